Two save checks for the discount rate entry window can pass when the save has not done its work. The successful save shows nothing about rows below the first, and the emptied-cell save can pass on an earlier save's message. Each save should be judged by its own effects, so regressions surface.

In the successful save the only value that differs from what was stored before is the 15.25 typed for R01. The other check reads Rate5 of R03 and expects 25, which is also the value that row is seeded with. If `cmdSave` wrote row 1 and skipped the rest, both checks would still hold. The emptied-cell case has a similar flaw: `responder.texts().last()` is compared with the same text that the previous failing save should already have raised. A second click that did nothing would leave that old message last, and the comparison would pass.

For the successful save I give R02 and R03 rates that differ from their seeds, through `grdEntry->setText`, which the failing test already uses to put a value in front of the save. Rate2 of R02 becomes 12.5 where 10 is seeded, and Rate4 of R03 becomes 22.5 where 20 is seeded. A save that stops after row 1 passes under the present lines, but under the new ones it returns 10 and 20 and fails. The check on 25 stays, because it still shows that an untouched rate survives the save. Both new values are exact as doubles, so the direct comparison is safe.

For the emptied cell I call `responder.clear()` just before the click, so a message found afterwards belongs to this save. Counting the prompts would also separate the two saves, but it would fix how many messages the window raises, which is not the point here. Because the list may now be empty, an `ASSERT_FALSE` on `isEmpty()` has to come before `last()`, so that a silent save is a plain test failure and not an invalid access.

The box needs the same care. The first failure leaves it at (3, 3), so expecting (3, 3) again would prove nothing by itself. One `Key_Up` takes it to (2, 3) first, and the second failure must then bring it back. The test should also pin down that R01 still holds 5 and that the window stays visible after the second refusal, as it already does after the first.

@@ -122,10 +122,16 @@
     open();
     // The text is set with no key press after it, so Save itself must pick up the box's text.
     window->txtEntry->setText("15.25");
+    // Rate2 of R02 and Rate4 of R03 are seeded as 10 and 20, and Rate5 as 25; a changed rate in
+    // each lower row shows that the save goes past the first one.
+    window->grdEntry->setText(2, 4, "12.5");
+    window->grdEntry->setText(3, 6, "22.5");
     window->cmdSave->click();
     EXPECT_EQ(responder.prompts().last().title, "Message");
     EXPECT_EQ(responder.texts().last(), "Successfully saved.");
     EXPECT_EQ(stored("R01", 1).toDouble(), 15.25);
+    EXPECT_EQ(stored("R02", 2).toDouble(), 12.5);
+    EXPECT_EQ(stored("R03", 4).toDouble(), 22.5);
     EXPECT_EQ(stored("R03", 5).toDouble(), 25.0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -147,11 +153,19 @@
     EXPECT_EQ(stored("R01", 1).toDouble(), 5.0);
     EXPECT_EQ(box(), std::make_pair(3, 3));
     EXPECT_TRUE(window->isVisible());
-    // An emptied cell fails the save just as a non-number does.
+    // An emptied cell fails the save just as a non-number does. The box is moved off row 3 and the
+    // first save's message dropped, so the checks below see what this save does.
     window->grdEntry->setText(3, 4, "");
+    QTest::keyClick(window->txtEntry, Qt::Key_Up);
+    ASSERT_EQ(box(), std::make_pair(2, 3));
+    responder.clear();
     window->cmdSave->click();
+    ASSERT_FALSE(responder.texts().isEmpty());
     EXPECT_EQ(responder.texts().last(),
               "Error encountered while saving data. Please check the data entered.");
+    EXPECT_EQ(stored("R01", 1).toDouble(), 5.0);
+    EXPECT_EQ(box(), std::make_pair(3, 3));
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
